Several checks in the lost-update tests would pass even if the behaviour they guard were broken. The abandoned text is compared in full although a short field cuts it. The re-read row is not compared with the stored one. A refused delete is judged by a row count alone, and a delete that should succeed does not show that the other row survives. The untouched amount is compared with a tolerance, and a crashed shell can count as finished. These checks should fail when such a fault occurs, with no existing check loosened.

These tests exist to catch silent data loss, so a check that cannot fail is worse here than in most places. I go through them with one question in mind: if the database layer did the wrong thing, would this line notice? In several places the answer is no, and the cause lies in the check rather than in the code under test.

The first is the end of the post test. The dataset sets a field to "Mijn wijziging", cancels, refreshes, and the test then requires that the field does not read "Mijn wijziging". A String field, however, cuts a longer text to its declared size. If the field under test is shorter than that text, the condition holds whatever the refresh does.

Take a field of size 1 as an example. After SetAsString it holds "M". Suppose Cancel and Refresh wrongly left the abandoned value in place: the present line compares "M" with "Mijn wijziging", finds them different and passes. If the test keeps the text as the field itself returned it, the comparison is "M" against "M", and the test fails as it should. At least one case, the one that writes AANGEVER, is probably such a narrow field.

I could shorten the literal so that it fits every field, but that would tie the test to the declared sizes, and the same trap would return with the next narrow column. Reading the value back straight after setting it works for any size and needs no knowledge of the layout.

The comment above that check also promises more than the check delivers. It says that reading again shows the other connection's data, yet only one text is ruled out. An empty field would pass. The existing remark explains why no fixed value is expected: in the deleted cases another row may be current. That is a reason not to hard-code a value, but it does not prevent a comparison with what the database holds now.

So I let the test's own connection read the first stored row, by ID for taxpayers and by CAT for payment lines, and compare the dataset's field with it. With two rows per table, that first row is the changed one, or the one that is left after a deletion. The amount is compared as well for payment lines, and P_NAAM for taxpayers. I leave P_NAAM out where a setup statement has run, because that setup leaves undecodable text in the column, and I have no guarantee that two connections turn such bytes into the same characters.

The delete test has a similar gap. After the refused delete it counts the rows and expects 2, and its comment says that the changed row is included. The count does not show that. A failed delete that put the old values back would also leave two rows, and the other writer's 'X' or amount of 12 would be gone without a complaint. The test has to read the first row itself: "Een/X" for the taxpayer, and "eerste/" followed by the database's form of 12.0 for the payment line.

It also uses QVERIFY_THROWS_EXCEPTION, which checks the type of the exception but not its text. The text is checked only as the event handler saw it. A try block with a catch for EDatabaseError lets me check the message that actually reaches the caller, which is what the module's code has to work with.

One more thing is missing from that test: proof that the refusal comes from the conflict. A Delete that always raised "Record changed by another user" would satisfy every present line. After a Refresh the dataset has read the change, so the same Delete should now go through, leave one row and not call the error event again. I expect this to hold, because a refresh is meant to show the other writer's data and the delete then starts from the stored row.

With more to check per table, the loop over the two kinds becomes awkward, since a failure for "key" ends the function before "rowid" is tried, and the failure output does not say which kind was running. A data function with one row per kind solves both problems. Each kind then also starts from a fresh environment, which suits a test that now really removes a row.

The check on the untouched amount is weak for a numeric reason. QCOMPARE on doubles accepts a relative difference of about one part in 10^12. In floating point, 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 by roughly 5.6e-17. If a post of another field rewrote the amount rounded to 0.3, the present comparison would still pass. Asking the database to count the rows where BEDRAG = 0.1 + 0.2 compares exactly: the rewritten row gives 0 and the untouched row gives 1. On the server the sum is exact decimal arithmetic, so the same statement gives 1 there too. This relies on a post leaving unchanged columns alone, which is probably what the tests with undecodable bytes already depend on. The existing comparison stays beside it.

The last delete in the undecodable-text test only shows that the checked row is gone. A delete that matched too many rows, a real danger in a table without a primary key, would give the same null. Counting what is left and expecting 1 closes that. The comment there says that null means no row is left, which would mislead next to a count of 1, so it should speak of that one row.

Finally, the shell run. waitForFinished also returns true when the process crashed, and Qt documents exitCode as valid only after a normal exit. Comparing exitStatus with QProcess::NormalExit first makes the exit code meaningful. The output comparison would probably catch most crashes anyway, but a failure there would point at the data instead of at the shell.

None of this changes what the program does, and the checks that are there now either stay or are replaced by stricter ones. The new expectations rest on behaviour the program already promises: a conflict leaves the other writer's row alone, a refresh shows what is stored, and a delete takes only its own row. The one that deserves attention on the first run is the exact amount, since it is the only new check that depends on how a post treats a column nobody edited.

@@ -46,6 +46,7 @@
 
     void postAfterOtherConnectionWrote_data();
     void postAfterOtherConnectionWrote();
+    void deleteAfterOtherConnectionChangedRow_data();
     void deleteAfterOtherConnectionChangedRow();
     void editOfRowDeletedMeanwhile();
     void unchangedRowStillPosts();
@@ -190,6 +191,8 @@
 
     table->Edit();
     table->FieldByName(field).SetAsString(QStringLiteral("Mijn wijziging"));
+    // The text as the field holds it, since a field shorter than the text cuts it.
+    const QString mine = table->FieldByName(field).AsString();
     m_env->Exec(other); // the second connection, after this dataset read the row
     try {
         table->Post();
@@ -208,33 +211,81 @@
     // Giving up the edit and reading again shows the other connection's data.
     table->Cancel();
     table->Refresh();
-    // Only the abandoned text is ruled out, not a fixed value expected: in the deleted cases the
-    // row itself is gone and another one may be current.
-    QVERIFY(table->FieldByName(field).AsString() != QStringLiteral("Mijn wijziging"));
+    QVERIFY(table->FieldByName(field).AsString() != mine);
+    // The current row is the first one stored: the changed row, or in the deleted cases the one
+    // that is left. No fixed value is expected; the test's connection says what the row holds.
+    const auto stored = [&](const QString& column) {
+        const QString select =
+            kind == QLatin1String("key")
+                ? QStringLiteral("SELECT %1 FROM Belplichtige ORDER BY ID LIMIT 1")
+                : QStringLiteral("SELECT %1 FROM Pga_Alimentatie ORDER BY CAT LIMIT 1");
+        return m_env->Scalar(select.arg(column));
+    };
+    QCOMPARE(table->FieldByName(field).AsString(), stored(field).toString());
+    // The column the other connection wrote may be a different one.
+    if (kind == QLatin1String("rowid")) {
+        QCOMPARE(table->FieldByName(QStringLiteral("BEDRAG")).AsCurrency().ToDouble(),
+                 stored(QStringLiteral("BEDRAG")).toDouble());
+    } else if (setup.isEmpty()) {
+        // A setup leaves undecodable text in P_NAAM, which need not read the same on both
+        // connections.
+        QCOMPARE(table->FieldByName(QStringLiteral("P_NAAM")).AsString(),
+                 stored(QStringLiteral("P_NAAM")).toString());
+    }
+}
+
+void LostUpdateTest::deleteAfterOtherConnectionChangedRow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");     // the table whose rows are counted
+    QTest::addColumn<QString>("other");    // what the second connection does to the first row
+    QTest::addColumn<QString>("check");    // the first row, read by the test's connection
+    QTest::addColumn<QString>("survivor"); // ... and what it must hold after the refused delete
+
+    QTest::newRow("key") << "key"
+                         << "Belplichtige"
+                         << "UPDATE Belplichtige SET P_NAAM = 'X' WHERE ID = 1"
+                         << "SELECT CORRESP_NAAM || '/' || P_NAAM FROM Belplichtige WHERE ID = 1"
+                         << "Een/X";
+    QTest::newRow("rowid") << "rowid"
+                           << "Pga_Alimentatie"
+                           << "UPDATE Pga_Alimentatie SET BEDRAG = 12 WHERE CAT = '1'"
+                           << "SELECT OMSCHRIJVING || '/' || BEDRAG FROM Pga_Alimentatie WHERE CAT = '1'"
+                           << QString(QStringLiteral("eerste/") +
+                                      DbTestEnv::MoneyText(QStringLiteral("12.0")));
 }
 
 // A delete is held to the same rule as a post: a row that changed since it was read is not
-// removed. Both kinds of table run in one loop, as each pass changes a different table.
+// removed. Once the dataset has read the change, the same delete goes through.
 void LostUpdateTest::deleteAfterOtherConnectionChangedRow() {
-    for (const QString& kind : {QStringLiteral("key"), QStringLiteral("rowid")}) {
-        auto table = openTable(kind);
-        Seen seen;
-        table->OnDeleteError = recordInto(seen);
-        m_env->Exec(kind == QLatin1String("key")
-                        ? QStringLiteral("UPDATE Belplichtige SET P_NAAM = 'X' WHERE ID = 1")
-                        : QStringLiteral("UPDATE Pga_Alimentatie SET BEDRAG = 12 WHERE CAT = '1'"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table->Delete());
-        QCOMPARE(seen.Calls, 1);
-        QVERIFY2(seen.Message.contains(QStringLiteral("Record changed by another user")),
-                 qPrintable(seen.Message));
-        // Both rows of the table are still there, the changed one included.
-        QCOMPARE(m_env
-                     ->Scalar(kind == QLatin1String("key")
-                                  ? QStringLiteral("SELECT count(*) FROM Belplichtige")
-                                  : QStringLiteral("SELECT count(*) FROM Pga_Alimentatie"))
-                     .toInt(),
-                 2);
-    }
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, check);
+    QFETCH(QString, survivor);
+    const QString expected = QStringLiteral("Record changed by another user");
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(name);
+    auto table = openTable(kind);
+    Seen seen;
+    table->OnDeleteError = recordInto(seen);
+    m_env->Exec(other);
+    try {
+        table->Delete();
+        QFAIL("the delete should have failed");
+    } catch (const EDatabaseError& error) {
+        QVERIFY2(error.Message().contains(expected), qPrintable(error.Message()));
+    }
+    QCOMPARE(seen.Calls, 1);
+    QVERIFY2(seen.Message.contains(expected), qPrintable(seen.Message));
+    // Both rows of the table are still there, and the first one holds the other writer's change.
+    QCOMPARE(m_env->Scalar(count).toInt(), 2);
+    QCOMPARE(m_env->Scalar(check).toString(), survivor);
+
+    // Only the conflict stood in the way: after reading again the row can go, and it goes alone.
+    table->Refresh();
+    table->Delete();
+    QCOMPARE(seen.Calls, 1);
+    QCOMPARE(m_env->Scalar(count).toInt(), 1);
+    QVERIFY(m_env->Scalar(check).isNull());
 }
 
 // Edit() checks the stored row itself, so the user learns of the deletion before typing anything
@@ -284,6 +335,13 @@
     // The server's exact type adds the tenths exactly.
     QCOMPARE(m_env->Scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE CAT = '1'")).toDouble(),
              DbTestEnv::OnPostgres() ? 0.3 : 0.1 + 0.2);
+    // QCOMPARE allows doubles a small difference, so an amount rewritten as 0.3 would pass above. The
+    // database compares exactly and finds the row only if the post left the amount alone.
+    QCOMPARE(m_env
+                 ->Scalar(QStringLiteral("SELECT count(*) FROM Pga_Alimentatie "
+                                         "WHERE CAT = '1' AND BEDRAG = 0.1 + 0.2"))
+                 .toInt(),
+             1);
 }
 
 // The rows a dataset holds are used again only while nothing changed them: whoever changes the current row
@@ -440,8 +498,15 @@
 
     // And it can go.
     table->Delete();
-    // The check selects the changed row by its key or category, so null means that no row is left.
+    // The check selects the changed row by its key or category, so null means that this row is gone.
     QVERIFY(m_env->Scalar(check).isNull());
+    // The table's other row has to stay.
+    QCOMPARE(m_env
+                 ->Scalar(kind == QLatin1String("key")
+                              ? QStringLiteral("SELECT count(*) FROM Belplichtige")
+                              : QStringLiteral("SELECT count(*) FROM Pga_Alimentatie"))
+                 .toInt(),
+             1);
 }
 
 // Asks the database's own command line shell, a separate process, for the row while this dataset
@@ -477,6 +542,8 @@
     // Also false when the shell did not start, so the exit code below belongs to a run that
     // finished.
     QVERIFY(process.waitForFinished(10000));
+    // A crashed shell has finished too, but its exit code means nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
              QStringLiteral("Nieuw van de module|") + DbTestEnv::MoneyText(QStringLiteral("345.0")));
